The ulp checker only notices stray writes around a kernel's results. A kernel that alters an array it should only read still passes, although its callers would find their data changed. During the accuracy runs, count such a call as an outside write, in both the plain and the strided form. In-place calls must remain free to overwrite their first argument, and the second output of a two-result row must stay allowed.

The last check in `Caller::run` compares the bytes just before and just after the results with `kMarker`, and then returns true. `StridedCaller::run` does the same for every element of `rbuf` that is not a result, and returns `clean`. Neither check looks at the input arrays. The kernel types take those arrays as `const T*`, but assembly or a cast can still store through them, and such a store leaves the result markers intact. `LevelResult::outside_writes` is described as counting calls that wrote outside `r[0..n-1]`. An altered input is exactly such a write, so returning false is the right signal and no new field is needed.

Take a unary call with n = 3, out of place, where the first input is 1.5 and the kernel stores 0.0 into `a[0]` after computing correct results. At present both marker runs are still 0x5B and `run` returns true. With the new check, element 0 is expected to hold the bits of 1.5 but holds those of 0.0, so `run` returns false. For a strided call with `inca` 2, suppose the kernel stores 1.0 into `abuf[1]`. Today `clean` stays true, because only `rbuf` is examined. Afterwards index 1 is not a multiple of 2, so zero is expected there and `clean` becomes false.

I compare the whole input buffer rather than only the n inputs, because a store just past the inputs or into a stride gap is equally wrong. This relies on both `run` functions zeroing their input buffers before filling them, so that zero is the right expectation outside the inputs. The alternative is to copy both buffers before each call and compare afterwards, which costs extra storage for values that `narrow` can simply produce again. The comparison uses `memcmp`, since `==` would reject an untouched NaN and would accept +0 changed to -0.

Two cases must not be reported. In a plain in-place call `r` is `a`, so the first argument legitimately holds the results and its check is skipped. For `Arity::First2` and `Arity::Second2` the b buffer receives the other output, so b is checked only for `Arity::Binary`. That check also applies in place, because only `a` is overwritten there. The strided form always writes into `rbuf`, so its first argument can be checked every time. For unary and `Powx` rows the kernel gets no pointer to b, so there is nothing to check.

A test should use a kernel with correct results that changes one input, and expect `outside_writes` above zero and `pass()` false. It should do this for the first argument, for the second argument of a binary row, and for a strided entry. Well-behaved unary, binary and two-result kernels should still give zero, which covers the in-place and second-output exceptions. The text in `outside_example` probably describes the call without saying whether the results or the inputs were hit; the lengths and offsets should be enough to reproduce it.

@@ -251,6 +251,21 @@
 constexpr int kSlack = 16;
 constexpr unsigned char kMarker = 0x5B;
 
+// True if an input buffer is as it was filled: the n inputs at v[i*inc] keep
+// their bits, and every other element is still zero. Bits are compared, so a
+// NaN left alone is equal and a changed sign of zero is not.
+template <class T>
+bool only_read(const std::vector<T>& buf, const T* v, int inc, const Point* p, double Point::*arg, int n) {
+  const long first = static_cast<long>(v - buf.data());
+  for (size_t j = 0; j < buf.size(); ++j) {
+    const long rel = static_cast<long>(j) - first;
+    const bool input = rel >= 0 && rel % inc == 0 && rel / inc < n;
+    const T want = input ? narrow<T>(p[rel / inc].*arg) : T(0);
+    if (memcmp(&buf[j], &want, sizeof(T)) != 0) return false;
+  }
+  return true;
+}
+
 // Keeps its buffers between calls, so repeated runs reuse their storage.
 template <class T>
 struct Caller {
@@ -311,6 +326,10 @@
     const unsigned char* hi = reinterpret_cast<const unsigned char*>(r + n);
     for (size_t i = 0; i < sizeof(T) * kSlack; ++i)
       if (lo[i] != kMarker || hi[i] != kMarker) return false;
+    // A write to an input is outside the results too. In place a holds the results, and b is an
+    // input array only for Binary (First2 and Second2 put their other output there).
+    if (!in_place && !only_read<T>(abuf, a, 1, p, &Point::a, n)) return false;
+    if (arity == Arity::Binary && !only_read<T>(bbuf, b, 1, p, &Point::b, n)) return false;
     return true;
   }
 };
@@ -367,6 +386,10 @@
       const unsigned char* b = reinterpret_cast<const unsigned char*>(&rbuf[j]);
       for (size_t q = 0; q < sizeof(T); ++q) clean &= b[q] == kMarker;
     }
+    // The inputs and the gaps between them must be untouched as well; b is an input array only for
+    // Binary.
+    clean &= only_read<T>(abuf, abuf.data(), inca, p, &Point::a, n);
+    if (arity == Arity::Binary) clean &= only_read<T>(bbuf, bbuf.data(), incb, p, &Point::b, n);
     return clean;
   }
 };
